The tests for settling interrupted operations cover an undo killed after its file is already back, but not one killed before the file moves. Add that case: the file stays where its action left it, the action does not become marked as undone, and the leftover intent goes away. A wrong stamp here would tell the user that a file is back when it is not.

The undo case records a move from Downloads/d.pdf to Documents/d.pdf, journals the undo of that action, renames the file back by hand and then settles. It expects reverted_at to be 1800000000 and file_intents to be empty. That pins down only one side of the kill. An intent is committed before its operation touches the disk, so a process can also die with the undo journalled and the file still in Documents.

That second state is where a mistake would be quiet. If settling stamped the action merely because an undo intent exists, the present case would still pass, because there the stamp is correct. The history would then call the action undone while the file still lies in Documents, and undo_history_action changes nothing for an action that is already undone, so the user could not simply try again. The new case therefore needs the same journal rows as the present one, with the rename as the deciding difference.

Both cases need a recorded move and an undo intent whose item is the action's destination and whose folder is the parent of its source. I put that set-up into a fixture helper, journal_undo, instead of copying it, so that the two cases cannot drift apart in how they describe an undo. Extending journal would fit badly: it fills in intent.action from an ActionKind, whereas an undo sets undoing and leaves the action unused. The helper uses EXPECT_TRUE for identify_item and record_file_intent where the test body has ASSERT_TRUE. Both conditions are still checked, and a failure still fails the test, although the body then continues.

With Documents/f.pdf written and its undo journalled but no rename, settling should leave f.pdf in Documents and nothing at Downloads/f.pdf. The actions row should read the same before and after, and file_intents should be empty. If settling stamped every undo it found, the row would end in 1800000000 and the comparison would fail. For d.pdf the outcome stays as it is now: the rename happens, and the expected stamp is still 1800000000. Until now, no undo case has had its file still at the destination when settle runs.

I compare the row with a copy taken just before settle, using ifnull so that a missing stamp gives readable text instead of turning the whole concatenation into NULL. This states the requirement directly, namely that settling does not touch the action, and does not rest on how an action that is not undone is stored. I also check both paths, because a settle that finished the undo by itself would be a different behaviour from clearing the leftover. I do not perform a fresh undo afterwards: that would bring in the place rules and the undo code, which probably belong in tests of their own.

@@ -46,6 +46,20 @@
     intent.id = record_file_intent(db(), intent).value();
     return intent;
   }
+  // Records a move from `src` to `dst`, where the item already lies, and journals the undo of it.
+  void journal_undo(const fs::path& src, const fs::path& dst) const {
+    // The item never was at `src`; this row alone states that it came from there.
+    const NewAction moved{session,      std::nullopt, ActionKind::move, src.string(), dst.string(),
+                          "Invoice",    1,            {},               std::nullopt};
+    FileIntent undo;
+    undo.undoing = UndoOf{record_action(db(), moved, clock).value()};
+    // An undo runs the other way: the item is the action's destination and the folder is the parent
+    // of its source.
+    undo.item = dst.string();
+    undo.folder = src.parent_path().string();
+    EXPECT_TRUE(identify_item(undo));
+    EXPECT_TRUE(record_file_intent(db(), undo).ok());
+  }
   // Goes through the same wiring as start-up but returns the status, where the start-up hook would
   // only log a failure.
   Status settle() const { return settle_interrupted_operations(db(), UndoSeams{trash, clock, PlaceRoots{home_dir_or_root()}}); }
@@ -110,23 +124,28 @@
 TEST_F(InterruptedOperations, AnUndoWhoseItemIsBackIsStamped) {
   const fs::path src = path("Downloads/d.pdf");
   const fs::path dst = fixture.home().write("Documents/d.pdf", "d");
-  // The file is written straight to its destination; this row alone states that it once came from
-  // Downloads.
-  NewAction moved{session, std::nullopt, ActionKind::move, src.string(), dst.string(), "Invoice", 1, {}, std::nullopt};
-  const int64_t action = record_action(db(), moved, clock).value();
-  FileIntent undo;
-  undo.undoing = UndoOf{action};
-  // An undo runs the other way: the item is the action's destination and the folder is the parent
-  // of its source.
-  undo.item = dst.string();
-  undo.folder = src.parent_path().string();
-  ASSERT_TRUE(identify_item(undo));
-  ASSERT_TRUE(record_file_intent(db(), undo).ok());
+  journal_undo(src, dst);
   fs::create_directories(src.parent_path());
   fs::rename(dst, src);
 
   ASSERT_TRUE(settle().ok());
   EXPECT_EQ(texts("SELECT reverted_at FROM actions"), std::vector<std::string>{"1800000000"});
+  EXPECT_TRUE(texts("SELECT id FROM file_intents").empty());
+}
+
+// The kill came before the undo moved anything, so the item still lies where its action left it.
+// Settling must clear the intent without stamping the action or finishing the undo by itself.
+TEST_F(InterruptedOperations, AnUndoThatNeverBeganLeavesItsActionAsItWas) {
+  const fs::path src = path("Downloads/f.pdf");
+  const fs::path dst = fixture.home().write("Documents/f.pdf", "f");
+  journal_undo(src, dst);
+  const std::string stamps = "SELECT id || ' ' || ifnull(reverted_at, 'not undone') FROM actions";
+  const std::vector<std::string> before = texts(stamps);
+
+  ASSERT_TRUE(settle().ok());
+  EXPECT_TRUE(fs::exists(dst));
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(texts(stamps), before);
   EXPECT_TRUE(texts("SELECT id FROM file_intents").empty());
 }
 
